In the frame pictures test, a held pass whose trace line has no window field ends the test with a bare map exception that names no run, zoom or pass. Report it as a window mismatch, and list a run's wrong passes together in one failure.

The test compares the `window` field of each held pass with the size that follows from the zoom, and it reads that field with `trace[pass].at("window")`. A `TraceLine` is a `std::map`, so `at` throws `std::out_of_range` when the field is absent. The exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the streamed text with run, zoom and pass is never used. The later passes in the loop are not checked either. The test still fails, but it does not say where.

Take zoom 2 and a run that holds passes 100, 1000 and 2300, where the line of pass 1000 lacks the field. The expected window is `320x288`. Today pass 100 is compared, pass 1000 throws, and pass 2300 is never looked at. I want the failure to name the run and zoom 2, give `320x288` as the wanted size, and list pass 1000 with `window=(none)`, with pass 2300 checked as well. If the field is present but wrong on all three passes, say `160x144`, today's code gives three separate failures that repeat the run and zoom. One failure with three pass lines says the same in a form that is easier to read.

A lookup with `find` that returns a visible marker is enough for this. An `ASSERT_` on the field's presence would name the pass but would still stop at the first one. Reading the field through `operator[]` is not possible, because the trace hands out const lines. The picture checksum comparison in `HoldOrRecord` already treats a missing field as a value that does not match, so this brings the window check into line with it.

The check must not become weaker. Any value other than the exact size still fails, and the marker `(none)` can never equal a size such as `320x288`. The `break` for a short trace stays, since `PlayThrough` has already failed the test in that case. A run with the right window on every held pass leaves the list empty and passes as before.

@@ -80,6 +80,13 @@
 // How a case shows in test listings (in place of its bytes).
 void PrintTo(const Case& c, std::ostream* out) { *out << Runs()[c.run].name << " at zoom " << c.zoom; }
 
+// The window size a trace line gives, "(none)" for a line without the field
+// (which no size equals, so that it counts as a wrong one).
+std::string WindowOf(const runner_trace::TraceLine& line) {
+  const auto it = line.find("window");
+  return it == line.end() ? "(none)" : it->second;
+}
+
 class FramePicturesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FramePicturesTest, EveryShotMatchesItsRecordedChecksum) {
@@ -88,10 +95,14 @@
   const runner_trace::Trace trace =
       picture_files::HoldOrRecord(FramePicturesFile(), GetParam().run * kZooms + static_cast<size_t>(zoom - 1));
   const std::string window = std::to_string(160 * zoom) + "x" + std::to_string(144 * zoom);
+  std::string wrong;  // a line for each held pass with another window
   for (size_t pass : run.passes) {
     if (pass >= trace.size()) break;  // a short trace has failed the test already
-    EXPECT_EQ(trace[pass].at("window"), window) << run.name << ", zoom " << zoom << ", pass " << pass;
+    const std::string actual = WindowOf(trace[pass]);
+    if (actual != window) wrong += "\n  pass " + std::to_string(pass) + ": window=" + actual;
   }
+  EXPECT_TRUE(wrong.empty()) << run.name << ", zoom " << zoom << ": passes whose window is not " << window << ":"
+                             << wrong;
 }
 
 std::vector<Case> AllCases() {
